Two timeline tests can pass without the behaviour they guard. The refusal test misses a refused call that drops the tracks or restarts the run, and the throwing-callback test passes if its callback is not called. Both should fail in those cases.

The refusal test starts a 1000 ms linear track from 0 to 100, makes the three refused calls at once, steps 300 ms and cancels. Its comment says those calls must leave the run as it was, but the only evidence it names is the callback that receives "canceled". No value of x is compared with a number before the cancel, and x is only saved afterwards, probably to show that it stays still. The throwing test has a similar hole: its lambda leaves no trace, so EXPECT_NO_THROW and a stopped timeline look the same whether or not the exception was raised.

Suppose the refused add_obj_ani(obj, {}) returned false but emptied the tracks. In the present test x would stay at 0 for the 300 ms, the cancel would still report "canceled", and nothing before it would object. A refused play(1) that reset the start time would also go unseen, because no frame runs between the real play and the refused one. With 100 ms stepped before the refusals and 200 ms after them, an intact run gives x = 30, a restarted one 20, and one without its track stays at 10.

I read x before tl->cancel(), so that the check concerns the refused calls and not what cancel does to the target. The total stays at 300 ms, so the steps that follow start from the same time as before. I also check playing() right after the refusals, which pins down that none of them stops the run. Comparing length() would add little, since a length of 5 taken over from set_length would end the run before the cancel.

For the throwing callback, the lambda records e.type in the fixture's events before it throws. With one loop and no tracks, the two frames should leave exactly one "completed". An empty list means the callback was skipped, and a second entry means the exception caused the completion to be delivered again. I prefer this to a separate counter because it also checks the event type.

@@ -297,12 +297,17 @@
   auto tl = c_timeline::create();
   tl->add_obj_ani(obj, {track("x", {{0, 0, ""}, {1000, 100, "linear"}})});
   tl->play(1, record());
-  // The three refused calls must leave the run as it was, so the cancel below still reports to the
-  // first callback.
+  // Some time passes first, so that a refused play that restarted the run would show in x.
+  ms(100);
+  // The three refused calls must leave the run as it was: x goes on from where it is, and the
+  // cancel below still reports to the first callback.
   EXPECT_FALSE(tl->play(1));
   EXPECT_FALSE(tl->add_obj_ani(obj, {}));
   EXPECT_FALSE(tl->set_length(5));
-  ms(300);
+  EXPECT_TRUE(tl->playing());
+  ms(200);
+  // A restarted run would be at 20 here, and one that lost its track still at 10.
+  EXPECT_DOUBLE_EQ(obj->x(), 30);
   tl->cancel();
   EXPECT_EQ(events, std::vector<std::string>{"canceled"});
   double x = obj->x();
@@ -355,8 +360,13 @@
   auto tl = c_timeline::create();
   // With no tracks, completion comes on the first frame, so the exception is thrown while frames
   // are being stepped. The timeline must still end up stopped.
-  tl->play(1, [](const c_timeline::Event&) { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(tl->play(1, [this](const c_timeline::Event& e) {
+    events.push_back(e.type);
+    throw std::runtime_error("boom");
+  }));
   EXPECT_NO_THROW(h.frames(2));
+  // The callback did run, and throwing did not make the second frame report again.
+  EXPECT_EQ(events, std::vector<std::string>{"completed"});
   EXPECT_FALSE(tl->playing());
 }
 
